Filling a ListBox does more work than it needs to. Shortening an overlong text measures it again after each dropped character, and each added item recolours and repositions the whole list, even when nothing scrolls. Make adding items cheap for long texts and long lists, so that filling one does not hold up the interface. Shown texts, colours and positions must stay the same.

Two costs meet when a list is filled. `fit` starts from the whole text, and while `getLocalBounds().width` is at or above the limit it erases one character, sets the probe's string and measures again. `sf::Text` has to rebuild its glyph layout for each new string, so the work grows roughly with the square of the text length. `addItem` then ends with `refreshColours()` and `placeItems()`. Neither takes an index, and both probably walk every item, so filling a list of n items costs on the order of n² item updates.

For `fit`, I want the longest prefix whose width is below the limit. The bounds of an `sf::Text` are the extremes over its characters, so appending a character can widen them but not narrow them. That makes the condition monotonic in the prefix length, and a binary search finds the same prefix as the scan from the end. I prefer this to estimating the cut from `findCharacterPos`, because a caret position is not the same as the measured right edge and could move the cut by a character. Take a text of 40 characters of which 12 fit: the present loop measures lengths 40 down to 12, which is 29 measurements. The search measures 40, 20, 10, 15, 12 and 13, which is six, and also keeps 12.

The edge cases follow from the two bounds of the search. A text that already fits is measured once and kept whole. Length 0 is accepted without measuring, so a list too narrow for any character still gets an empty string, as it does now. Cutting stays on `sf::String`, so code points remain whole, and the result still goes through `toUtf8`.

In `addItem`, appending changes no earlier item's flag: the automatic selection applies only when the new item is the sole one. Only the new text therefore needs a colour. Earlier items need new positions only if `m_first` changes, so I compare it with its value before the scroll and call `placeItems()` just in that case. Otherwise I position the new item alone. With `m_y` at 100, `m_first` at 0 and rows of 17 units, the fourth item goes to y 151, and the first three are left alone. An add that does scroll still repositions the whole list, which is unavoidable while positions live in the text objects. This relies on every other change of selection or origin already updating the texts, which I still have to check, and on the theme being filled once at start-up.

A test should compare the shortened text with the longest prefix found by a plain scan, including multi-byte characters and a width that leaves no room. It should also check the fill colour and position of each item after several additions, with and without `scrollIntoView`, and in single-selection and multiple-selection lists.

@@ -32,20 +32,27 @@
     return std::clamp(index, 0, std::max(0, count() - 1));
 }
 
-// Removes one character at a time from the end until the measured width is below the limit. The
+// Keeps the longest prefix whose measured width is below the limit. A longer prefix is never
+// narrower, so a binary search finds it with few measurements, each of which lays out the text. The
 // cutting is done on sf::String, whose elements are whole code points, so a multi-byte UTF-8
 // character is never split.
 std::string ListBox::fit(const std::string& text) const
 {
-    sf::Text probe(sf::String::fromUtf8(text.begin(), text.end()), uiResources().interfaceFont,
-                   kTextSize);
+    const sf::String full = sf::String::fromUtf8(text.begin(), text.end());
+    sf::Text probe(full, uiResources().interfaceFont, kTextSize);
     const auto limit = static_cast<float>(m_width - m_textOffset - 2);
-    sf::String s = probe.getString();
-    while (!s.isEmpty() && probe.getLocalBounds().width >= limit) {
-        s.erase(s.getSize() - 1);
-        probe.setString(s);
-    }
-    const std::basic_string<sf::Uint8> utf8 = s.toUtf8();
+    std::size_t kept = full.getSize();
+    if (probe.getLocalBounds().width >= limit) {
+        // Length 0 is taken to fit, so a list without room for any character gets an empty text.
+        std::size_t tooLong = kept;
+        kept = 0;
+        while (kept + 1 < tooLong) {
+            const std::size_t middle = (kept + tooLong) / 2;
+            probe.setString(full.substring(0, middle));
+            (probe.getLocalBounds().width >= limit ? tooLong : kept) = middle;
+        }
+    }
+    const std::basic_string<sf::Uint8> utf8 = full.substring(0, kept).toUtf8();
     return std::string(utf8.begin(), utf8.end());
 }
 
@@ -63,11 +70,19 @@
     // selected item whenever it has any.
     if (!multipleSelection && count() == 1)
         m_selected[0] = true;
+    const int oldFirst = m_first;
     if (scrollIntoView && count() > m_rows)
         m_first = count() - m_rows;
     m_scroll.setThumb(count(), m_rows);
-    refreshColours();
-    placeItems();
+    // The earlier items keep their colours, and they move only when the list scrolls.
+    sf::Text& added = m_items.back();
+    added.setFillColor(
+        theme()[m_selected.back() ? Colour::listitemtextfocus : Colour::listitemtext]);
+    if (m_first != oldFirst)
+        placeItems();
+    else
+        added.setPosition(static_cast<float>(m_x + m_textOffset),
+                          static_cast<float>(m_y + (count() - 1 - m_first) * kRowHeight));
 }
 
 void ListBox::setItemText(int index, const std::string& text)
